The rating prompt can come up after the player has left the steps it is meant for. The rate timer should stop once a step change leads outside steps 1 to 4, but it keeps running when the step is advanced by `__onlyShowNextGame`, or when the new step's class cannot be created. It also keeps running when the player returns to step 1 and no new timer may start, for example because the rating limit is reached. In these three cases the running timer must stop, so that a prompt never interrupts the player from a stale timer. When a timer starts should stay as it is.

The rule for stopping the rate timer lives in the final branch of `applyRateTimerRules`: when `m_currentStep` is outside 1 to 4 and `myTimerRateUs` is running, the timer is stopped. The comment above that function goes further and promises that the prompt can never come from an older timer once the player has left that range. The promise only holds if every change of step reaches that branch, and some changes do not.

The first gap is `__onlyShowNextGame`. It disposes the current step, sets `m_currentStep` to `next` and calls `showCurrentStep(false)`, and it never calls `applyRateTimerRules`. The second gap is in `__nextGame`, where `if (!showCurrentStep(true)) return;` leaves before the rules run. By then `m_currentStep` already holds the new index, so a step whose class cannot be created still counts as the current one, while the timer from the earlier steps goes on.

The third gap is inside `applyRateTimerRules` itself. On step 1 the checks on `adMob`, `rateBox` and `isRatingControllerLimitReached()` come before the block that stops the old timer. If one of them fails, the function returns and the old timer keeps both its schedule and its `TIMER_COMPLETE` listener. That matters most for the limit, because `showRatingDialog` does not stay silent once the limit is reached: it shows the rating service's own dialog instead. The player would therefore be asked by a timer that the present conditions would not allow to start.

Take a timer started on step 1 that is still running on step 4, with a step list that has an index 5. Today `__onlyShowNextGame` sets `m_currentStep` to 5 and leaves `running()` true, so the timer later completes and calls `completeHandler` on step 5. With the new lines, 5 is greater than `kLastRateTimerStep`, which is 4, so the timer is stopped before step 5 is shown. If the same call leads from 2 to 3, the index is still inside the range and the timer goes on as it does now. For the third gap, take a return from step 3 to step 1 with the limit reached: today the old timer survives the early return, whereas afterwards it is stopped, loses its listener, and no new one is made.

The obvious alternative is to call `applyRateTimerRules` from `__onlyShowNextGame` and also on the failure path of `__nextGame`. I decide against it because that function starts timers as well as stopping them. A move from 0 to 1 through `__onlyShowNextGame` would then begin a timer where none begins today, and a mode-select step that could not be created would start one too. Stopping and starting need different conditions, so I separate them.

The stop rule becomes a small function in the anonymous namespace that takes the timer and the step index, which means the class declaration stays as it is. Both step changes call it right after `m_currentStep` is set and before `showCurrentStep`, so the early return in `__nextGame` can no longer skip it. `applyRateTimerRules` then deals only with step 1: it first retires any older timer, then checks whether a new one may start. The comment above it has to describe this split. The bounds 1 and 4 get names, since the first of them is now used in two separate places.

A few edge cases need care. `myTimerRateUs` may be null before the first visit to step 1, so the helper tests the pointer. A stopped timer stays in the member and is not reset, because other code or a test may still read `running()` through it. Refused indexes are unaffected, since the new calls come after `m_currentStep` has been assigned.

Tests should start a timer on step 1 and check that `running()` is false after `__onlyShowNextGame` moves from 4 to 5, and after `__nextGame` moves from 4 to 5 with an unknown class name at index 5. A third test should return to step 1 with the limit reached and expect the old timer to be stopped. It is also worth pinning that `__onlyShowNextGame` from 2 to 3 leaves the timer running, and that from 0 to 1 it starts none.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* kLog = "[GameMain] ";
+
+// The rate timer starts on the mode-select step and may run on up to the last step named here.
+constexpr int kModeSelectStep = 1;
+constexpr int kLastRateTimerStep = 4;
+
+// Stops a running rate timer when the step is outside that range. It never starts one, so every
+// step change can call it, whether or not the new step can be shown.
+void stopRateTimerOutsideRange(const std::shared_ptr<rt::Timer>& timer, int step) {
+    if (step >= kModeSelectStep && step <= kLastRateTimerStep) return;
+    if (timer && timer->running()) timer->stop();
+}
 }
 
 using webgame::API;
@@ -96,6 +107,7 @@
     disposeCurrentStep();
     if (clears) check_nrom = false;
     m_currentStep = next;
+    stopRateTimerOutsideRange(myTimerRateUs, m_currentStep);
     if (!showCurrentStep(true)) return;
     applyRateTimerRules();
 }
@@ -108,6 +120,7 @@
     }
     disposeCurrentStep();
     m_currentStep = next;
+    stopRateTimerOutsideRange(myTimerRateUs, m_currentStep);
     showCurrentStep(false);
 }
 
@@ -129,26 +142,23 @@
     __nextGame(nullptr);
 }
 
-// A rate timer is started on entering the mode-select step and stopped on leaving the step game's
-// first steps. Only one is kept: a new one replaces the one running, so the prompt can never come
-// from an older timer after the player has left the mode-select step's range.
+// A rate timer is started on entering the mode-select step; the step changes themselves stop it on
+// leaving the step game's first steps (stopRateTimerOutsideRange). Only one is kept: entering the
+// mode-select step ends the one running, even when no new one may start, so the prompt can never
+// come from an older timer.
 void GameMain::applyRateTimerRules() {
-    if (m_currentStep >= 1 && m_currentStep <= 4) {
-        if (m_currentStep != 1) return;
-        if (!adMob || !adMob->isSupported() || !rateBox || rateBox->isRatingControllerLimitReached()) return;
-        if (myTimerRateUs) {
-            myTimerRateUs->stop();
-            myTimerRateUs->removeAllEventListeners();
-        }
-        myTimerRateUs = std::make_shared<rt::Timer>(delay, repeat);
-        std::weak_ptr<GameMain> weak = weakSelf();
-        myTimerRateUs->addEventListener(rt::TimerEvent::TIMER_COMPLETE, [weak](rt::Event&) {
-            if (auto s = weak.lock()) s->completeHandler();
-        });
-        myTimerRateUs->start();
-    } else if (myTimerRateUs && myTimerRateUs->running()) {
+    if (m_currentStep != kModeSelectStep) return;
+    if (myTimerRateUs) {
         myTimerRateUs->stop();
-    }
+        myTimerRateUs->removeAllEventListeners();
+    }
+    if (!adMob || !adMob->isSupported() || !rateBox || rateBox->isRatingControllerLimitReached()) return;
+    myTimerRateUs = std::make_shared<rt::Timer>(delay, repeat);
+    std::weak_ptr<GameMain> weak = weakSelf();
+    myTimerRateUs->addEventListener(rt::TimerEvent::TIMER_COMPLETE, [weak](rt::Event&) {
+        if (auto s = weak.lock()) s->completeHandler();
+    });
+    myTimerRateUs->start();
 }
 
 void GameMain::completeHandler() {
